A search backlog batch only ever works on the oldest queued rowid range. When that range is shorter than `max_rows`, `index_search_backlog` stops there, even though more ranges are waiting. A backlog made of many short ranges therefore needs at least one batch, and so one transaction, per range, however large a batch the caller allows.

A batch should carry on into the following ranges, oldest first, until it has covered `max_rows` rowids or the backlog is empty. Rows that are not queued must stay untouched, and the return value must still be the number of rowids left.

`index_search_backlog` reads one row of `local_search_backlog`, the range with the smallest first rowid, and does all its work on that range. It computes `upto`, the last rowid this call covers, removes that part from the backlog, inserts the entries for `first` to `upto`, and returns what `search_backlog_rows` counts. `max_rows` can only cut the range short. Nothing uses the room that remains when the range is smaller than the limit.

That matters because the backlog can hold many ranges. `queue_search_backlog` is called from the list import's page code with `*last + 1` and `*after`, so an import in pages probably leaves one range per page. `drain_search_backlog` runs one batch per transaction, and `kSearchBacklogBatchRows` is 2000. With pages of 100 rows, each drain then indexes 100 rowids and commits, although the caller allowed twenty times as many. The header also describes the function as indexing the oldest `max_rows` queued rowids, which the present code does only when the first range is long enough.

Take the ranges 1 to 3, 4 to 6 and 10 to 12 with `max_rows` of 5. In the present code the first call sees `last - first` equal to 2, which is below 5, so `upto` is 3. It indexes rowids 1 to 3 and returns 6. The second call takes 4 to 6 and returns 3, and the third takes 10 to 12 and returns 0. Three calls handle nine rowids, and none of them uses its full allowance.

With the new code the first call takes 1 to 3, has room for two more, and takes 4 to 5 from the second range. It returns 4, which is rowid 6 plus the three rowids from 10 to 12. The second call takes 6, still has room for four, takes 10 to 12, then finds the backlog empty and returns 0. Two calls are enough, and neither covers more than five rowids.

The existing body already has two halves, so I split it along that line. `take_backlog_range` reads the oldest range, shrinks or deletes it, and returns the rowids it took, or `std::nullopt` when no range is queued. `index_rowid_range` runs the insert for one range. `index_search_backlog` then keeps a `room` counter that starts at `max_rows`, passes it as the limit for each take, and subtracts the number of rowids taken. Because the limit passed down is what remains rather than the original `max_rows`, the sum over all ranges cannot exceed the batch size.

The order between the backlog and the index has to survive the split. Today the range leaves the backlog before its entries are inserted, and a comment says so. I keep that order for the whole batch: the first loop takes every range, and only then does the second loop insert. An error in either loop is returned at once, as before. The function runs inside the caller's transaction, so undoing a half-finished batch remains the caller's job, exactly as it is when the insert fails today.

In the first loop I join ranges that follow each other without a gap. Pages appended one after another probably produce exactly such ranges, and a batch over twenty of them can then run one insert instead of twenty. The test is strict: a taken range extends the last collected one only when its first rowid minus one equals that range's last rowid. In the example, 1 to 3 and 4 to 5 become 1 to 5, while 6 and 10 to 12 stay apart.

The gap is why I do not simply insert from the first rowid taken to the last one. Rowids 7 to 9 in the example are not queued, and the index is meant to hold the entries of rows outside the backlog already. A single span over 6 to 12 would give any rows there a second set of entries. Keeping a list of ranges costs a small vector and avoids that entirely.

One alternative is to merge ranges when they are queued, by extending a neighbour in `queue_search_backlog`. That would help adjacent pages, but ranges separated by a gap would still cost one batch each, and it would change the rows that an import writes to the backlog table. Another is to have `drain_search_backlog` call the batch function repeatedly. It would then have to work out how much each call consumed, and other callers of `index_search_backlog` would keep the short batches. Filling the batch where the limit is interpreted serves both.

The edge cases are modest. An empty backlog makes the first take return nothing, so both loops do no work and `search_backlog_rows` returns 0, the same value as the present early return. A first range longer than `max_rows` is cut at `first + max_rows - 1` as now, after which `room` is 0 and the loop ends. The limit counts rowids, not surviving rows, so a range whose rows have since been deleted still uses up its share, which matches how the remaining count is computed.

Callers notice one difference: a call may return a smaller number than before, because it got further. Code that drains until the result is 0 needs fewer rounds. A single transaction can now do more work than it did for a short range, but still no more rowids than the caller asked for. The signature stays as it is, and the assertion on `max_rows` stays in the public function, so the header needs no change.

A test should queue the three ranges from the example and expect 4 and then 0 from two calls with a limit of 5. It should also check that rows 7 to 9, indexed beforehand, are still found exactly once, and that cells in rows 1 to 5 are searchable after the first call while row 6 is not. A single range longer than the limit deserves a case too, since it pins the cut that both versions share.

@@ -1,6 +1,8 @@
 #include "zevadev/storage/tables/search_index.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "bulk_record_writes.hpp"
 #include "sql.hpp"
@@ -435,8 +437,17 @@
         db, "SELECT coalesce(sum(last_rowid - first_rowid + 1), 0) FROM local_search_backlog");
 }
 
-std::expected<std::int64_t, StorageError> index_search_backlog(sqlite3* db, std::int64_t max_rows) {
-    ZV_ASSERT(max_rows > 0, "a search backlog batch indexes at least one row");
+namespace {
+
+// Record data rowids, both ends included.
+struct RowidRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Takes up to `max_rows` (> 0) rowids from the front of the oldest queued range out of the
+// backlog and returns them; nothing when the backlog is empty.
+Result<std::optional<RowidRange>> take_backlog_range(sqlite3* db, std::int64_t max_rows) {
     std::int64_t first = 0;
     std::int64_t last = 0;
     {
@@ -446,12 +457,12 @@
         if (!head) return std::unexpected(head.error());
         auto row = head->step();
         if (!row) return std::unexpected(row.error());
-        if (!*row) return 0;
+        if (!*row) return std::nullopt;
         first = head->int64(0);
         last = head->int64(1);
     }
     const std::int64_t upto = last - first < max_rows ? last : first + max_rows - 1;
-    // The range leaves the backlog first: the entries below are those of rows no longer queued.
+    // A range longer than the room left keeps its tail queued under a new first rowid.
     auto shrink = Statement::prepare(
         db, upto == last
                 ? "DELETE FROM local_search_backlog WHERE first_rowid = ?1"
@@ -462,11 +473,44 @@
         (upto != last && !(ok = shrink->bind_int64(2, upto + 1))) || !(ok = shrink->run())) {
         return std::unexpected(ok.error());
     }
+    return RowidRange{first, upto};
+}
+
+// Adds the entries of the cells that the rows of the range hold now; the range has left the
+// backlog.
+Result<void> index_rowid_range(sqlite3* db, const RowidRange& range) {
     auto insert = Statement::prepare(db, insert_entries_sql(kRowidRangeCells));
     if (!insert) return std::unexpected(insert.error());
-    if (!(ok = insert->bind_int64(1, first)) || !(ok = insert->bind_int64(2, upto)) ||
-        !(ok = insert->run())) {
-        return std::unexpected(ok.error());
+    Result<void> ok;
+    if (!(ok = insert->bind_int64(1, range.first)) || !(ok = insert->bind_int64(2, range.last)))
+        return ok;
+    return insert->run();
+}
+
+}  // namespace
+
+std::expected<std::int64_t, StorageError> index_search_backlog(sqlite3* db, std::int64_t max_rows) {
+    ZV_ASSERT(max_rows > 0, "a search backlog batch indexes at least one row");
+    // Small appends queue short ranges: the batch goes on to the next range until it is full.
+    // Ranges that follow each other without a gap are joined and indexed by one statement; rows
+    // in a gap are not queued and have their entries already.
+    std::vector<RowidRange> ranges;
+    std::int64_t room = max_rows;
+    while (room > 0) {
+        auto taken = take_backlog_range(db, room);
+        if (!taken) return std::unexpected(taken.error());
+        if (!*taken) break;
+        const RowidRange range = **taken;
+        room -= range.last - range.first + 1;
+        if (!ranges.empty() && ranges.back().last == range.first - 1) {
+            ranges.back().last = range.last;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    // The ranges left the backlog first: the entries below are those of rows no longer queued.
+    for (const RowidRange& range : ranges) {
+        if (auto ok = index_rowid_range(db, range); !ok) return std::unexpected(ok.error());
     }
     return search_backlog_rows(db);
 }
